The language tests only look at a window that nobody has used yet. The header bars are compared while they hold nothing but their labels, although the labels are meant to stand in front of the stored header texts. No test chooses a language after the decimal or split option has been set, and the quit question is compared only in the store, not as the user is asked it. Please cover a window in use: filled header texts in both languages, option settings and marks that survive a language change, and the quit question in the chosen language.

The opening comment promises that this test covers the header labels in front of the stored header texts. EveryTextInBothLanguages does not reach the second half of that promise. Its own comment says that with no file read, each header shows only its label, and its two lists hold the labels alone. A language routine that wrote the labels and dropped the texts behind them would pass.

An example makes the gap concrete. In English, the first header section is expected to read "Parameters: ". If the store held the text "ParametersText" for that section, the correct display would be "Parameters: ParametersText", and a routine that forgot the store would still show "Parameters: ". The present comparison cannot tell the two routines apart, because the stored text is empty. With a filled store, the expected entry is "Parameters: ParametersText" and the faulty routine fails at that entry.

The same holds for a mix-up between sections. If the routine put the units behind the date label, the German section would still read "Datum: " on an empty store. With distinct stored texts, the expected entry is "Datum: DateText", so "Datum: UnitsText" is a visible failure. That is why I want a different text in each section rather than one sample repeated eight times.

The first question is how to fill the store. Reading a source file through the window is the realistic way, but it ties a language test to the reader's rules for header blocks, and a change in those rules would then break a test about labels. The window hands out its store as a const reference. The windows in these tests are not const objects, so a const_cast on that reference is well defined. I confine the cast to one helper, FillHeaders, and say there why it is sound.

For the texts themselves, SourceContents.h already pairs each header with its name in HeaderTextNames. Writing each header's own name into it gives eight distinct ASCII texts without a second table of samples, and ASCII keeps code page questions out of this test. It also gives the expected side something to be matched against by name, so the order of the header sections is tested along with their content.

The labels now have two users, so they should move out of the local lists in EveryTextInBothLanguages into a table beside Texts. I reuse LanguageRow for it, because the member pointer that picks a language column then works for both tables. In HeaderLabels, the target is the name of the stored header text instead of an object name, so the comment on LanguageRow has to say so. A static_assert ties the table's length to HeaderTextCount.

Expected then builds the header part itself. It needs to know whether the store is empty or filled, and I prefer a small enum, StoredHeaders, to a bool, because the calls then read clearly. The tempting alternative is to let Expected read the store and append whatever it finds there. That would weaken the present test: if a new window came up with a stray header text, the expectation would follow it. With StoredHeaders::Empty, the fresh window must still show bare labels, exactly as today.

The new header test chooses German before it fills the store, so that each later choice is a real change of language. It then goes to English and back twice. The second round matters because a routine that appended to the shown text, instead of building it anew, would drift further with every choice. It compares the full TextsOf list, so the menu and control texts are checked with filled headers as well.

ChoosingTheActiveLanguageAgainChangesNothing gains from the same helper. On empty headers, a second choice that lost the stored text would go unnoticed. Filling the headers before its loop makes its before-and-after comparison cover whole header texts, and its existing checks stay as they are.

The options are the other thing a user brings to a language change. The split item and its check box have texts that depend on the language, so the language routine touches the very objects that carry a mark. The routine is probably limited to texts, but no test here holds it to that. I want the store's DecimalComma and Split and the shown marks compared across the change, for all four combinations, since a routine that reset an option to its default would pass any row that happens to use the default.

For setting the options, I call ChooseComma and ChoosePoint, which are public handlers of the window, and choose the menu item dtnk only when Split differs from what the row wants. The test then checks the store before any language change, so a row that failed to set up its state is reported as such. The marks are only compared with what they were before the change. How each handler updates the boxes is not this test's subject, so I do not spell out expected marks.

The marks sit on one menu action and three check boxes. Actions and check boxes share the Qt property "checked", so reading that property through QObject covers all four with one loop. The alternative is the existing Checked helper for the action plus a cast to a button class for the boxes, which is more code for the same answer.

Last, the quit question. The present test compares QuitQuestion in the store, which shows that the text is chosen but not that it is the one asked. FakePlatform records the questions it is given, and ConfirmClose is public, so the test can choose a language, ask to close, and compare the recorded list: "Really Quit Program?" and then "Programm wirklich beenden?". I leave the answer out of the comparison, because it does not depend on the language. ConfirmClose most likely passes the store's text straight on; both texts are plain ASCII, so the conversion cannot blur the result.

These cases should pass with the program as it stands, since they state what the window's own comments describe: labels before stored texts, options held in the store, and a question handed to the platform. No existing check is dropped, and the header labels keep their wording when they move into the table. What the tests pin down is that a language change replaces the language's texts and leaves the user's data and settings alone.

@@ -1,5 +1,7 @@
 // The two language routines: every language-dependent text, the marks, the two slots, the
-// texts that stay, and the header labels in front of the stored header texts.
+// texts that stay, the header labels in front of the stored header texts, the options that a
+// change of language leaves alone, and the quit question as it is asked.
+#include "core/reading/SourceContents.h"
 #include "support/FakePlatform.h"
 #include "support/WindowDriver.h"
 #include "window/Tqorexp.h"
@@ -21,14 +23,19 @@
     void EveryTextInBothLanguages();
     void TextsThatNeverChange();
     void ChoosingTheActiveLanguageAgainChangesNothing();
+    void HeaderLabelsStandInFrontOfTheStoredTexts();
+    void OptionsStayWhenTheLanguageChanges_data();
+    void OptionsStayWhenTheLanguageChanges();
+    void TheQuitQuestionIsAskedInTheChosenLanguage();
     void AccessKeysAreUniqueInEveryMenu_data();
     void AccessKeysAreUniqueInEveryMenu();
 };
 
 namespace {
 
-// One row per object name looked up in the window: the text it must show in German and in English,
-// where & marks the access-key letter, as in Qt menu texts.
+// One row per object name looked up in the window (in HeaderLabels: per stored header text): the
+// text it must show in German and in English, where & marks the access-key letter, as in Qt menu
+// texts.
 struct LanguageRow {
     const char *target;
     const char *german;
@@ -60,6 +67,24 @@
     {"Button2", "Hilfe &beenden", "&Close Help"},
 };
 
+// The labels of the header sections in the order HeaderTexts gives them. The target is the name
+// that qor::HeaderTextNames gives the stored text shown behind the label.
+constexpr LanguageRow HeaderLabels[] = {
+    {"ParametersText", "Parameter: ", "Parameters: "},
+    {"HeadlineText", "Überschrift: ", "Head line: "},
+    {"DateText", "Datum: ", "Date: "},
+    {"TypeText", "Messtyp: ", "Measure type: "},
+    {"InputText", "Eingang: ", "Input: "},
+    {"OutputText", "Ausgang: ", "Output: "},
+    {"UnitsText", "Einheiten: ", "Values: "},
+    {"CurveName", "Name: ", "Name: "},
+};
+static_assert(std::size(HeaderLabels) == qor::HeaderTextCount);
+
+// What the window's stored header texts hold: nothing, as before any read, or each its own name,
+// as FillHeaders writes them.
+enum class StoredHeaders { Empty, OwnNames };
+
 // Reads the current text of each table object in table order and appends the header texts, giving
 // one list to compare with Expected.
 QStringList TextsOf(const Tqorexp &window) {
@@ -70,32 +95,49 @@
 }
 
 // The member pointer picks the column: with &LanguageRow::english the list starts "&File", "&Open
-// QOR file" and ends with the given header labels; fromUtf8 keeps characters such as "ö" and "…"
-// in the literals intact.
-QStringList Expected(const char *LanguageRow::*language, const QStringList &headers) {
+// QOR file" and ends with the header labels, each followed by its stored text if there is one;
+// fromUtf8 keeps characters such as "ö" and "…" in the literals intact.
+QStringList Expected(const char *LanguageRow::*language, StoredHeaders stored) {
     QStringList texts;
     for (const LanguageRow &row : Texts)
         texts << QString::fromUtf8(row.*language);
-    return texts + headers;
+    for (const LanguageRow &row : HeaderLabels) {
+        QString text = QString::fromUtf8(row.*language);
+        if (stored == StoredHeaders::OwnNames)
+            text += QString::fromLatin1(row.target);
+        texts << text;
+    }
+    return texts;
 }
 
 bool Checked(const Tqorexp &window, const char *item) {
     return Named<QAction>(window, item)->isChecked();
 }
 
+// Writes into each stored header text its own name, so that no two are alike. The store is written
+// directly, which keeps the reader's rules out of these tests; the cast is sound because the
+// window is not a const object. The header bars show the texts after the next language choice.
+void FillHeaders(Tqorexp &window) {
+    auto &store = const_cast<qorwin::SessionStore &>(window.Store());
+    for (const qor::NamedHeaderText &row : qor::HeaderTextNames)
+        store[row.header] = row.name;
+}
+
+// The marks of the split item and of the three option boxes, read through the "checked" property
+// that actions and check boxes share.
+QList<bool> OptionMarks(const Tqorexp &window) {
+    QList<bool> marks;
+    for (const char *name : {"dtnk", "CheckBox1", "CheckBox2", "CheckBox3"})
+        marks << Named<QObject>(window, name)->property("checked").toBool();
+    return marks;
+}
+
 } // namespace
 
 void LanguageTest::EveryTextInBothLanguages() {
     FakePlatform platform;
     Tqorexp window(platform);
-    // With no file read, each header shows only its label, so these lists are the whole expected
-    // header texts.
-    const QStringList germanHeaders = {u"Parameter: "_s, u"Überschrift: "_s, u"Datum: "_s,
-                                       u"Messtyp: "_s,   u"Eingang: "_s,     u"Ausgang: "_s,
-                                       u"Einheiten: "_s, u"Name: "_s};
-    const QStringList englishHeaders = {u"Parameters: "_s,   u"Head line: "_s, u"Date: "_s,
-                                        u"Measure type: "_s, u"Input: "_s,     u"Output: "_s,
-                                        u"Values: "_s,       u"Name: "_s};
+    // With no file read, each header shows only its label, hence StoredHeaders::Empty below.
     // Held as a reference across both switches, because the message texts are read back from the
     // store after each language choice.
     const qorwin::SessionStore &store = window.Store();
@@ -104,7 +146,7 @@
     // German, and German after English.
     for (int round = 0; round < 2; ++round) {
         Choose(window, "English1");
-        QCOMPARE(TextsOf(window), Expected(&LanguageRow::english, englishHeaders));
+        QCOMPARE(TextsOf(window), Expected(&LanguageRow::english, StoredHeaders::Empty));
         QVERIFY(Checked(window, "English1"));
         QVERIFY(!Checked(window, "Deutsch1"));
         QCOMPARE(store.QuitQuestion, std::string("Really Quit Program?"));
@@ -113,7 +155,7 @@
                              "choose a different output format."));
 
         Choose(window, "Deutsch1");
-        QCOMPARE(TextsOf(window), Expected(&LanguageRow::german, germanHeaders));
+        QCOMPARE(TextsOf(window), Expected(&LanguageRow::german, StoredHeaders::Empty));
         QVERIFY(!Checked(window, "English1"));
         QVERIFY(Checked(window, "Deutsch1"));
         QCOMPARE(store.QuitQuestion, std::string("Programm wirklich beenden?"));
@@ -150,6 +192,8 @@
 void LanguageTest::ChoosingTheActiveLanguageAgainChangesNothing() {
     FakePlatform platform;
     Tqorexp window(platform);
+    // With filled headers, a stored text that the second choice lost or repeated would show.
+    FillHeaders(window);
     // German first, then English: each language is chosen twice in a row, and the second choice
     // must leave texts and marks as the first left them.
     for (const char *language : {"Deutsch1", "English1"}) {
@@ -161,6 +205,69 @@
         // Exactly one of the two language items is checked after every choice.
         QVERIFY(Checked(window, "English1") != Checked(window, "Deutsch1"));
     }
+}
+
+void LanguageTest::HeaderLabelsStandInFrontOfTheStoredTexts() {
+    FakePlatform platform;
+    Tqorexp window(platform);
+    // German before the texts are stored, so that every choice below changes the language.
+    Choose(window, "Deutsch1");
+    FillHeaders(window);
+    // Two rounds, so a label or text added to the shown one instead of replacing it is found.
+    for (int round = 0; round < 2; ++round) {
+        Choose(window, "English1");
+        QCOMPARE(TextsOf(window), Expected(&LanguageRow::english, StoredHeaders::OwnNames));
+        Choose(window, "Deutsch1");
+        QCOMPARE(TextsOf(window), Expected(&LanguageRow::german, StoredHeaders::OwnNames));
+    }
+}
+
+void LanguageTest::OptionsStayWhenTheLanguageChanges_data() {
+    QTest::addColumn<bool>("comma");
+    QTest::addColumn<bool>("split");
+    QTest::newRow("point, one file") << false << false;
+    QTest::newRow("point, split") << false << true;
+    QTest::newRow("comma, one file") << true << false;
+    QTest::newRow("comma, split") << true << true;
+}
+
+void LanguageTest::OptionsStayWhenTheLanguageChanges() {
+    QFETCH(bool, comma);
+    QFETCH(bool, split);
+    FakePlatform platform;
+    Tqorexp window(platform);
+    const qorwin::SessionStore &store = window.Store();
+    Choose(window, "Deutsch1");
+    if (comma)
+        window.ChooseComma();
+    else
+        window.ChoosePoint();
+    // The menu item flips the option, so it is chosen only where the row asks for the other state.
+    if (store.Split != split)
+        Choose(window, "dtnk");
+    QCOMPARE(store.DecimalComma, comma);
+    QCOMPARE(store.Split, split);
+
+    const QList<bool> marks = OptionMarks(window);
+    for (const char *language : {"English1", "Deutsch1"}) {
+        Choose(window, language);
+        QCOMPARE(store.DecimalComma, comma);
+        QCOMPARE(store.Split, split);
+        QCOMPARE(OptionMarks(window), marks);
+    }
+}
+
+void LanguageTest::TheQuitQuestionIsAskedInTheChosenLanguage() {
+    FakePlatform platform;
+    Tqorexp window(platform);
+    for (const char *language : {"English1", "Deutsch1"}) {
+        Choose(window, language);
+        bool canClose = false;
+        window.ConfirmClose(canClose);
+    }
+    // The platform records each question as the user would be asked it.
+    QCOMPARE(platform.quitQuestions,
+             QStringList({u"Really Quit Program?"_s, u"Programm wirklich beenden?"_s}));
 }
 
 void LanguageTest::AccessKeysAreUniqueInEveryMenu_data() {
